A planning search lasts as long as the planner process does. A planner that hangs, or keeps searching long after its budget, leaves the search running with no end. Cancel then blocks the editor's main thread if the planner does not react to SIGTERM.

Please put a limit on both. A planner far beyond its budget should be stopped, and the search should end as failed with a message that names the budget and keeps the last progress line. If it still exits cleanly, its solution counts. Cancel should return within a few seconds even when the planner ignores the request to stop.

The search thread currently has no notion of time. After the fork it sits in a blocking `read` on the pipe and leaves the loop only when `read` returns 0 or fails. It then calls `waitpid` without options, which blocks until the planner exits. The budget is passed to the planner as an argument, but the editor itself never holds the planner to it.

That is fine as long as the planner behaves. If it hangs, or checks its own clock too rarely, the thread waits with it and the state stays `Running`. The header documents `Progress` as the share of the budget used, from 0 to 1, so the editor can show a full bar and still have no result. The only way out is for the user to cancel.

Cancelling has the same weakness. `Cancel` sets the flag, sends one SIGTERM and joins the thread. The header says `Cancel` is called from the main thread, so a planner that ignores SIGTERM, or is stuck in its own handler for it, freezes the whole editor. The comment in `Cancel` says as much: it blocks until the planner exits.

There is a second way to get stuck in the read loop. As its comment explains, `read` returns 0 only once the planner and anything it started have exited. A helper process that inherits descriptor 1 or 2 can therefore hold the pipe open after the planner is gone. Killing the planner alone does not free the thread in that case, so the thread must also be able to give up on the pipe.

I want one object that owns the decision to stop, because it is needed in two phases: while output is being read and while the exit is awaited. `PlannerGuard` holds the pid, the deadline and the moment SIGTERM was sent. Its `Check` sends SIGTERM when the search is cancelled or the deadline has passed, sends SIGKILL 2000 ms later, and answers false from then on. It lives in the anonymous namespace, so the class declaration does not change.

The read loop then needs to wake up without output. `<poll.h>` is already included, so `poll` with a timeout of 100 ms before each `read` is the natural fit. Making the pipe non-blocking would also need a sleep between attempts, and an alarm signal would affect the whole editor process. When `poll` times out or is interrupted, the loop goes back to `Check`. When the pipe is readable or closed, `read` runs as before and its handling of the output is untouched.

The limit must not hit a planner that is merely finishing. I assume the planner's own budget covers mainly the search, and that loading data and writing the script probably come on top, so I allow 30000 ms beyond the budget. The count begins at `startedMs`, which `Start` sets before it creates the thread. The new thread can therefore read it safely, and I note that order in a comment because it now matters to `Run`.

Take a budget of 120 s and a planner that loops forever after printing "best 412". Today the state stays `Running` with that message at 200 s, at 2000 s and beyond. With the guard, SIGTERM goes out about 150 s after the start. A planner that takes the default action dies there, and the state becomes `Failed` with "the planner ran past its budget of 120 s and was stopped; last progress: best 412". If it ignores SIGTERM, SIGKILL follows about 2 s later and the result is the same.

Now take a planner that ignores SIGTERM when the user cancels after 10 s. Today `Cancel` never returns unless the planner ends by itself. With the guard, the thread notices the flag within about 100 ms, sends its own SIGTERM, and kills the planner 2 s after that. `Cancel` returns a little over 2 s after the call, and the state is `Cancelled`. A planner that obeys the first signal is still handled as quickly as its exit allows, because `Cancel` keeps sending SIGTERM directly.

The special check for a `Cancel` that ran before `child` was set is no longer needed. The first `Check` happens before the first `poll`, so it sends SIGTERM in exactly that situation. The price is that a cancelled planner that has not exited yet can receive SIGTERM twice, once from each thread. For a process that is already being asked to stop, I consider that harmless.

The wait for the exit also has to change, because a planner may close its outputs and carry on. `waitpid` now runs with `WNOHANG`, with a pause of 10 ms between attempts and a `Check` each time. The pause is short because a normal exit closes the pipe just before the process can be reaped, and the result should not be held back noticeably. Once SIGKILL has been sent, a blocking `waitpid` is right again, since the planner can no longer refuse. All of the guard's signals are sent before the child is reaped, so the pid it uses still belongs to the planner.

The order of the final decisions matters. `cancelled` is still tested first, so a search that has overrun and is then cancelled reports `Cancelled`. The exit status comes next, and only a failing exit looks at `Overran`. A planner that answers SIGTERM by writing its script and exiting with 0 therefore still ends as `Solved`. This also covers the helper process that holds the pipe: the planner's real exit status decides, even though the guard had to break off the reading.

The failure text for an overrun keeps the last progress line, since "best 412" tells the user how far the search got. An ordinary failing exit keeps its present text, either the last progress line or "the planner found no solution". The editor shows the message after "no solution: ", and the new wording reads properly there.

A test can use small shell scripts as planners. One that traps SIGTERM and loops should let `Cancel` return within a few seconds with `Cancelled`. One that loops with a budget of 1 s should become `Failed` after roughly 31 s with the budget named in the message, and a variant that traps SIGTERM and exits with 0 should become `Solved`. A script that exits with 1 at once should still give the generic message, which pins down that the guard stays out of ordinary searches.

@@ -2,7 +2,9 @@
  * Drives a planning search in a child process and turns its result into a bee route. Start checks
  * the planner and the prefix and writes the map to a temporary file, then starts a thread that
  * forks and execs the planner. That thread reads the planner's output through a pipe and publishes
- * chosen lines as the message. When the planner exits, the thread sets the final state and, on
+ * chosen lines as the message. It also stops a planner that runs far past its budget or that does
+ * not exit after Cancel, with SIGTERM first and SIGKILL a little later, so neither the search nor
+ * Cancel can wait without end. When the planner exits, the thread sets the final state and, on
  * success, the script. State, message and script are shared under the mutex, while child and
  * cancelled are atomics that Cancel touches from the main thread. After Solved, repeated
  * TraceRoute calls replay the script on the main thread until the route is complete.
@@ -52,6 +54,59 @@
            std::to_string(NowMs()) + suffix;
 }
 
+// How long a planner may run past its budget before it is stopped. Generous, because loading the
+// data and writing the script may come on top of the search itself.
+constexpr int64_t OverrunMs = 30000;
+// How long a planner has to exit after SIGTERM before SIGKILL follows.
+constexpr int64_t TermGraceMs = 2000;
+// The longest wait for output before the clock and the cancelled flag are looked at again.
+constexpr int PollMs = 100;
+// The pause between two looks at whether the planner has exited.
+constexpr int ReapMs = 10;
+
+// Decides when a running planner has to be stopped and sends the signals. Used by the search thread
+// only, and only until the planner has been reaped, so the pid is still the planner's.
+class PlannerGuard
+{
+public:
+    PlannerGuard(pid_t planner, int64_t deadline) : pid(planner), deadlineMs(deadline) {}
+
+    // Called again and again while the planner runs. Sends SIGTERM once the search is cancelled or
+    // the deadline has passed, and SIGKILL when the planner is still there TermGraceMs later. False
+    // once SIGKILL has been sent: there is nothing more to wait for but the exit.
+    bool Check(bool cancelled)
+    {
+        if (killed)
+            return false;
+        const int64_t now = NowMs();
+        if (!termMs)
+        {
+            if (!cancelled && now < deadlineMs)
+                return true;
+            overran = !cancelled;
+            ::kill(pid, SIGTERM);
+            termMs = now;
+            return true;
+        }
+        if (now - *termMs < TermGraceMs)
+            return true;
+        ::kill(pid, SIGKILL);
+        killed = true;
+        return false;
+    }
+
+    bool Killed() const { return killed; }
+    // Whether the deadline, and not Cancel, was the reason to stop the planner.
+    bool Overran() const { return overran; }
+
+private:
+    pid_t pid;
+    int64_t deadlineMs;
+    std::optional<int64_t> termMs; // when SIGTERM was sent; none before
+    bool killed = false;
+    bool overran = false;
+};
+
 } // namespace
 
 PlanRunner::PlanRunner() = default;
@@ -137,6 +192,7 @@
         message = "planning...";
         script.clear();
     }
+    // Set before the thread is made, because Run counts the planner's time limit from it.
     startedMs = NowMs();
     std::vector<std::string> arguments = {request.planner,
                                           "--data",
@@ -189,18 +245,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // child is published so Cancel can signal the planner while this thread is blocked in read.
+    // child is published so Cancel can signal the planner at once, while this thread waits in poll.
     child = pid;
     ::close(pipeFds[1]);
-    // This covers a Cancel that ran before child was set: that Cancel found no pid to signal.
-    if (cancelled)
-        ::kill(pid, SIGTERM);
-
+
+    PlannerGuard guard(pid, startedMs + int64_t{1000} * budgetSeconds + OverrunMs);
     std::string pending;
     std::string lastLine;
     char buffer[4096];
     for (;;)
     {
+        // The first check also covers a Cancel that ran before child was set: that Cancel found no
+        // pid to signal. After SIGKILL the pipe is given up, because a process the planner started
+        // could still hold it open.
+        if (!guard.Check(cancelled))
+            break;
+        // poll returns after PollMs at the latest, so a silent planner is checked as well.
+        pollfd output = {pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, PollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         // read returns 0 once every write end is closed, that is, when the planner and anything it
         // started exit. The parent's copy is closed first so it cannot hold the pipe open.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -227,10 +291,16 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped and status
-    // holds its exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // A planner can close its outputs and still run on, so the guard keeps checking here until the
+    // exit. Only after SIGKILL does waitpid block. It is retried when a signal interrupts it, so
+    // the child is always reaped and status holds its exit.
+    for (;;)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, guard.Killed() ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && guard.Check(cancelled))
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReapMs));
     }
     child = 0;
     // A cancelled search reports Cancelled even when the planner exited with success after
@@ -242,8 +312,19 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        // A failing exit reports the last progress line when there is one, for example "best 412",
-        // or otherwise a generic message.
+        // A planner stopped for its overrun is reported as such, with the last progress line added
+        // when there is one. One that still exits with success after SIGTERM does not come here.
+        if (guard.Overran())
+        {
+            std::string reason =
+                "the planner ran past its budget of " + std::to_string(budgetSeconds) + " s and was stopped";
+            if (!lastLine.empty())
+                reason += "; last progress: " + lastLine;
+            Finish(State::Failed, reason);
+            return;
+        }
+        // Any other failing exit reports the last progress line when there is one, for example
+        // "best 412", or otherwise a generic message.
         Finish(State::Failed, lastLine.empty() ? "the planner found no solution" : lastLine);
         return;
     }
@@ -272,7 +353,8 @@
     cancelled = true;
     if (const pid_t pid = child.load(); pid > 0)
         ::kill(pid, SIGTERM);
-    // Cancel blocks until the planner exits and Run has set the final state.
+    // Cancel blocks until the planner exits and Run has set the final state. A planner that ignores
+    // SIGTERM is killed by Run after TermGraceMs, so this takes a few seconds at most.
     if (thread.joinable())
         thread.join();
 }
